The viewport tests compute every layout at 1x, although a zoomed terrain takes more scroll steps, so a layout that ignored the zoom would still pass. Extend the tests so that the scroll maximums are pinned at each zoom level, and show that bar placement and the results without a terrain do not depend on zoom. The tests for showing a cell use a single canvas size, so they should also cover squares that just fit, miss by one pixel or are partly cut off. Pointer positions should give the same cell through the canvas mapping at 1x. Existing expectations stay.

computeViewport takes a zoom argument that defaults to 1, and the calls in the bar test and in the test without a terrain leave it out. The header says that a zoomed terrain is zoom times as many steps wide and high. Nothing in those two tests would notice if the argument were ignored, or if it leaked into a place where it does not belong.

The most valuable expectation is the pair of maximums, since they decide how far a user can scroll a zoomed terrain. I use a 449 x 300 canvas, which leaves 432 x 283 pixels beside the 17-pixel bars. That is 13 whole steps of 32 pixels across and 8 down. A terrain of 20 x 10 cells then needs maximums of 7 and 2 at 1x, because 20 minus 13 is 7 and 10 minus 8 is 2.

At 4x the same terrain is 80 x 40 steps, so the maximums have to be 67 and 32. An implementation that forgot the zoom would still answer 7 and 2, and the user could never reach most of the picture. The present calls cannot tell these two implementations apart, while a table with one row per zoom level can. I choose 10 rows so that both directions scroll even at 1x and neither maximum is clamped to 0.

I write the maximums as literal numbers instead of computing them in the test. A formula in the loop would repeat the arithmetic under test, and a shared mistake could then go unnoticed. The comments beside the rows give the zoomed size in steps, so a reader can redo each subtraction.

A maximum is only meaningful together with the mapping that interprets scroll values, so the same loop builds a CanvasMapping from the two maximums and the zoom. The whole steps cover 416 x 256 pixels, so the position (415, 255) must lie in the last cell, (19, 9), and (416, 256) must lie one cell beyond it, at (20, 10). At 2x, for example, the horizontal maximum is 27. Position 415 is then zoomed pixel 864 + 415 = 1279, and dividing by 64 gives column 19. The mapping does not clamp, so cell (20, 10) is a legitimate answer beside the terrain.

I deliberately leave the page step out of the zoomed table. The header describes when it is unset in terms of whole cells, and at zooms above 1x that wording could be read in more than one way. The maximums follow directly from the documented step count, so I limit the new zoomed expectations to those and to the cells they bring into view.

Bar geometry should be the opposite case, because the bars belong to the canvas and not to the picture. The bar test already runs with a terrain and with a null pointer, so I run each of these at every entry of kZoomLevels and keep the three rectangles as they are. The 1x entry preserves what the test checks today. The test without a terrain gets the same loop: its maximums must stay 0 and its page steps unset whatever the zoom, since there is no picture to multiply.

For pointerCell the header says that CanvasMapping does the same thing at every zoom. That makes agreement at 1x a promise worth checking on exactly the positions the table already holds. I add the comparison inside the existing loop, with the table's cell as the expected value for both functions. Comparing the two functions only with each other would let them drift together.

Rounding is where the two would most easily part, so I add two rows with halves. Position (63.5, 62.5) goes to the even pixels 64 and 62, which gives cell (2, 1). Position (-31.5, -30.5) goes to -32 and -30. These truncate to -1 and 0 cells, and with scroll values 2 and 3 the result is (1, 3). Rounding that always moved halves upward would turn -31.5 into -31 and answer column 2 instead.

scrollShowing is called with QSize(200, 150) for every case, which leaves 183 x 133 pixels. No multiple of 32 equals either of those sizes, so no square can end exactly at the far edge. An off-by-one in the comparison could therefore hide. I give the case structure a canvas member whose default is that same size, so the existing rows keep their meaning and only the boundary rows name another canvas.

The boundary rows use cell (1, 0) at 4x, whose square covers pixels 128 to 255 across. A canvas 273 wide leaves 256 pixels, so the cell is wholly in view and the scroll stays at (0, 0). A canvas 272 wide leaves 255, the last pixel is covered, and the horizontal value must become 4. Two more rows make the same comparison downward with cell (0, 1) and heights 273 and 272, because the two directions could go wrong separately.

Three further rows cover zoomed cells at nonzero scroll values. At 2x with a horizontal scroll of 3, cell column 1 covers -32 to 31, so it is cut by the left edge and the value moves back to 2. With a vertical scroll of 3, cell (3, 2) is past the right edge while its row is in view, so the answer is (6, 3): one value changes and the other survives at something other than 0. At 16x a square is 512 pixels and cannot fit, so from (40, 20) cell (2, 1) goes to its own edge at (32, 16).

The loop over these cases also feeds each answer back in. Once a cell is shown, asking for it again must return the same scroll values, and this has to hold even for the 512-pixel squares, because their edge already stands at the canvas's edge. This catches a function that oscillates between two positions. Both loops that gain a second expectation now use SCOPED_TRACE, so that a failure of either expectation still names its case, and the scroll trace also names the canvas size, which now varies.

@@ -23,10 +23,13 @@
 TEST(ViewportTest, BarsAndCornerFillTheRightAndBottomStrips) {
     const Terrain terrain = Terrain::blank(20, 5);
     for (const Terrain* current : {&terrain, static_cast<const Terrain*>(nullptr)}) {
-        const ViewportLayout layout = computeViewport(QSize(449, 300), current);
-        EXPECT_EQ(layout.verticalBar, QRect(432, 0, 17, 283));
-        EXPECT_EQ(layout.horizontalBar, QRect(0, 283, 432, 17));
-        EXPECT_EQ(layout.corner, QRect(432, 283, 17, 17));
+        for (const int zoom : kZoomLevels) {
+            SCOPED_TRACE(::testing::Message() << (current ? "terrain" : "no terrain") << " at " << zoom << "x");
+            const ViewportLayout layout = computeViewport(QSize(449, 300), current, zoom);
+            EXPECT_EQ(layout.verticalBar, QRect(432, 0, 17, 283));
+            EXPECT_EQ(layout.horizontalBar, QRect(0, 283, 432, 17));
+            EXPECT_EQ(layout.corner, QRect(432, 283, 17, 17));
+        }
     }
 }
 
@@ -35,6 +38,32 @@
     EXPECT_EQ(layout.verticalBar, QRect(-7, 0, 17, 0));
     EXPECT_EQ(layout.horizontalBar, QRect(0, -12, 0, 17));
     EXPECT_EQ(layout.corner, QRect(-7, -12, 17, 17));
+}
+
+TEST(ViewportTest, MaximumsCountTheStepsOfTheZoomedTerrain) {
+    struct Case {
+        int zoom;
+        int hMaximum;
+        int vMaximum;
+    };
+    const Case cases[] = {
+        {1, 7, 2},       // 20 x 10 steps, of which the canvas holds 13 x 8 whole ones
+        {2, 27, 12},     // 40 x 20
+        {4, 67, 32},     // 80 x 40
+        {8, 147, 72},    // 160 x 80
+        {16, 307, 152},  // 320 x 160
+    };
+    const Terrain terrain = Terrain::blank(20, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.zoom << "x");
+        const ViewportLayout layout = computeViewport(QSize(449, 300), &terrain, c.zoom);
+        EXPECT_EQ(layout.hMaximum, c.hMaximum);
+        EXPECT_EQ(layout.vMaximum, c.vMaximum);
+        // Scrolled to the end, the last cell ends with the last whole step, at 416 x 256 pixels.
+        const CanvasMapping mapping{layout.hMaximum, layout.vMaximum, c.zoom};
+        EXPECT_EQ(mapping.cellAt(QPointF(415, 255)), QPoint(19, 9));
+        EXPECT_EQ(mapping.cellAt(QPointF(416, 256)), QPoint(20, 10));
+    }
 }
 
 TEST(ViewportTest, RangesFollowTerrainAndCanvasSize) {
@@ -68,11 +97,14 @@
 }
 
 TEST(ViewportTest, NoTerrainGivesZeroMaximumsAndKeepsPageSteps) {
-    const ViewportLayout layout = computeViewport(QSize(800, 600), nullptr);
-    EXPECT_EQ(layout.hMaximum, 0);
-    EXPECT_EQ(layout.vMaximum, 0);
-    EXPECT_FALSE(layout.hPageStep.has_value());
-    EXPECT_FALSE(layout.vPageStep.has_value());
+    for (const int zoom : kZoomLevels) {
+        SCOPED_TRACE(::testing::Message() << "at " << zoom << "x");
+        const ViewportLayout layout = computeViewport(QSize(800, 600), nullptr, zoom);
+        EXPECT_EQ(layout.hMaximum, 0);
+        EXPECT_EQ(layout.vMaximum, 0);
+        EXPECT_FALSE(layout.hPageStep.has_value());
+        EXPECT_FALSE(layout.vPageStep.has_value());
+    }
 }
 
 TEST(PointerCellTest, RoundsToWholePixelsThenTruncatesTowardZero) {
@@ -87,14 +119,20 @@
         {{31.4, 31.49}, 0, 0, {0, 0}},   // rounds down to 31
         {{31.6, 32}, 0, 0, {1, 1}},      // rounds up to 32
         {{31.5, 30.5}, 0, 0, {1, 0}},    // halves go to the even pixel: 32 and 30
+        {{63.5, 62.5}, 0, 0, {2, 1}},    // 64 and 62
+        {{-31.5, -30.5}, 2, 3, {1, 3}},  // -32 and -30, which are -1 and 0 cells
         {{40, 70}, 2, 3, {3, 5}},        // the scroll values add whole cells
         {{-10, -31.6}, 2, 3, {2, 2}},    // -10 / 32 and -32 / 32 truncate toward zero: 0 and -1
         {{-64, 0}, 1, 0, {-1, 0}},       // not clamped before the terrain
         {{1000, 8191}, 0, 1, {31, 256}}, // nor past it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pointerCell(c.pos, c.h, c.v), c.cell)
-            << "at " << c.pos.x() << "," << c.pos.y() << " scrolled " << c.h << "," << c.v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.pos.x() << "," << c.pos.y() << " scrolled " << c.h << ","
+                                          << c.v);
+        EXPECT_EQ(pointerCell(c.pos, c.h, c.v), c.cell);
+        // The mapping the tools use finds the same cell at 1x.
+        EXPECT_EQ((CanvasMapping{c.h, c.v, 1}.cellAt(c.pos)), c.cell);
+    }
 }
 
 // A 200 x 150 canvas leaves 183 x 133 pixels beside its bars.
@@ -103,18 +141,32 @@
         CanvasMapping mapping;
         QPoint cell;
         QPoint scroll;
+        QSize canvas{200, 150};
     };
     const Case cases[] = {
         {{0, 0, 1}, {2, 1}, {0, 0}},  // wholly in view
         {{0, 0, 1}, {6, 1}, {6, 0}},  // past the right edge, 192 ... 223
         {{5, 3, 1}, {2, 1}, {2, 1}},  // before both edges
         {{4, 0, 4}, {1, 0}, {4, 0}},  // at 4x four steps are one cell, so cell 1 is at the edge already
+        {{3, 0, 2}, {1, 0}, {2, 0}},  // cut by the left edge, -32 ... 31
+        {{0, 3, 2}, {3, 2}, {6, 3}},  // past the right edge, but its row is in view and stays at 3
+        {{0, 0, 4}, {1, 0}, {0, 0}, {273, 150}}, // 256 pixels beside the bar just hold 128 ... 255
+        {{0, 0, 4}, {1, 0}, {4, 0}, {272, 150}}, // one pixel short
+        {{0, 0, 4}, {0, 1}, {0, 0}, {200, 273}}, // the same downward: just held
+        {{0, 0, 4}, {0, 1}, {0, 4}, {200, 272}}, // and one pixel short
+        {{40, 20, 16}, {2, 1}, {32, 16}},        // 512 pixels never fit, so the cell goes to the edge
         {{0, 0, 4}, {1, 1}, {4, 4}},  // its zoomed square 128 ... 255 reaches past both
         {{0, 0, 16}, {0, 0}, {0, 0}}, // 512 pixels never fit, but a cell at the origin stays
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scrollShowing(c.cell, c.mapping, QSize(200, 150)), c.scroll)
-            << "cell " << c.cell.x() << "," << c.cell.y() << " at " << c.mapping.zoom << "x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell.x() << "," << c.cell.y() << " at " << c.mapping.zoom
+                                          << "x on " << c.canvas.width() << "x" << c.canvas.height());
+        const QPoint scroll = scrollShowing(c.cell, c.mapping, c.canvas);
+        EXPECT_EQ(scroll, c.scroll);
+        // Once shown, the cell asks for no further scrolling.
+        const CanvasMapping shown{scroll.x(), scroll.y(), c.mapping.zoom};
+        EXPECT_EQ(scrollShowing(c.cell, shown, c.canvas), scroll);
+    }
 }
 
 } // namespace
